Tracing large or mostly white bitmaps costs far more than it should. Several grid pixels in the same horizontal white run lead to the same boundary start, yet DoTrace tries each unmarked one. Each try steps left again pixel by pixel, and a boundary dropped for being too short is walked again in full. SeedFill also tests and clears single pixels through the clamped accessors. Make the searches along a row cheap on wide bitmaps, and stop repeating tries that cannot succeed. The traced paths, their order, the marks and the filled regions must stay exactly as they are.

DoTrace visits every tenth pixel of every tenth row and calls AddEdges when that pixel is white and not marked. GetOutline then steps left to the start of the white run and hands that position to WalkBoundary. All grid pixels in one run of one row therefore share a single starting position. On a wide white area, only the pixels on the boundary itself are marked, so nearly every interior grid pixel passes the test and begins a new attempt.

These repeated attempts cost time in two ways. The first is the step to the left, which calls in_cont once per pixel, so an attempt at column x in a wide run costs about as many calls as its distance from the run's left end. For a fully white row of width w there are about w / 10 attempts, and their combined left steps grow with the square of w.

The second cost appears when a boundary has at most minPoints pixels. GetOutline refuses such a boundary before AddEdges marks anything, which is documented behaviour. The next grid pixel in the run is therefore also unmarked, reaches the same start, walks the same boundary in full and has it refused again.

I first need to be sure that a second attempt in the same run can never succeed. If the first attempt succeeds, AddEdges marks the walked pixels, including the start, and WalkBoundary gives up on a marked pixel while it holds fewer than ten points. If the first attempt fails in GetOutline, no mark has changed, and the second attempt has the same start, the same source bits and the same minPoints, so it fails in the same way. One attempt per run in a grid row is therefore enough.

A grid pixel that is skipped because it carries a mark is a different case, because no attempt has been made there. The run may lie partly on an outline already traced while its left end starts a boundary that is not yet traced. DoTrace must keep looking along the run past marked grid pixels and stop only after it has called AddEdges. That is why the inner loop continues on a mark and breaks after the call.

This suggests that DoTrace should go through each grid row run by run instead of pixel by pixel. For each white run it rounds the run's start up to the next multiple of kGridStep and tries grid columns below the run's end. A run that contains no grid column gets no attempt, just as today. Rows still go from top to bottom and runs from left to right, so paths are appended to out in the present order.

Finding runs is cheap if I read the row directly. The working copy holds eight pixels in a byte, with the leftmost pixel in the most significant bit, so one comparison can pass over eight equal pixels. FindPixel returns the next white or black pixel in a half-open range, and FindBlackBack returns the nearest black pixel at or left of a position. Both use the bit-counting functions of the standard `<bit>` header, which the library's array header already includes, so the language version is not a problem.

I considered remembering refused starting positions in a set that lasts for a whole DoTrace call, which would also avoid repeats from different rows. However, that needs state shared between DoTrace and GetOutline, and the class declaration does not change here. It would also come close to the documented rule that other grid points may try a dropped boundary again. The run rule needs no state, and a region reached from several grid rows is still tried once for each run in each of them.

Take a 200 by 200 bitmap with a white square covering columns and rows 20 to 119, whose boundary has 396 pixels. With minPoints 400 the boundary is too short. At present the grid hits the square at 10 columns in each of 10 rows, so the same 396 pixels are walked 100 times, which is 39,600 walked pixels. With one attempt per run there are 10 walks and 3,960 walked pixels. In both cases out is empty and no mark is set.

The left step in the same square shows the other saving. From column 110 the present loop calls in_cont for columns 109 down to 19 after the initial check. FindBlackBack starts in byte 13 and goes down to byte 2, which holds columns 16 to 23 and has the value 0x0F. Inverted, this is 0xF0, with four trailing zero bits, so the result is 2 * 8 + 7 - 4 = 19. That equals the value x0 has today, and the walk still begins at x0 + 1 = 20.

GetOutline keeps its in_cont check in front of this search. GetPixel clamps its coordinates, so a position outside the image can pass the first test, and in that case x0 must stay equal to x as it does now. If the run reaches the left border, FindBlackBack returns -1 and the walk starts at column 0, which matches the present loop stopping when in_cont refuses a negative x.

SeedFill follows the same pattern with more steps. It clears leftwards from l, then rightwards, and pushes spans for the next row and for the parts that extend beyond the parent span. The flag named skip exists only to enter the loop in the middle when l is black. If the search for the first white pixel in l to r comes first, the flag is no longer needed: only a run that is white at l can extend further left. ClearPixels then clears the whole run with two byte masks and a fill between them.

I want the spans pushed to be the same and in the same order. Take l = 5 and r = 12 on a 20-pixel row whose white pixels are 3 to 7 and 10 to 15. The present code pushes 3..4 with -dy, 3..7 with dy, 10..15 with dy and 13..15 with -dy. The new loop finds start 5, moves it back to 3, finds end 8, then start 10 and end 16, and pushes the same four spans. A run end beyond r + 1 makes FindPixel return r + 1 at once, so the loop stops without reading past the span.

The last byte of a row needs care, because a width that is not a multiple of 8 leaves padding bits. FindPixel limits its result to the given end, and ClearPixels masks the byte that holds the last pixel, so padding is neither reported as a pixel nor changed. Tests should pin this down with widths such as 7, 8, 9 and 17, and with runs that start and end on byte boundaries. They should also compare the paths for a wide region with a hole, a run whose first grid pixel is already marked, and a dropped boundary that a later call with a smaller minPoints still finds.

@@ -1,14 +1,17 @@
 /*
  * Reduces a bitmap to a 1-bit black-and-white working copy and traces the boundaries of its white
  * regions into fitted Bezier paths. The constructor builds that copy and an all-black marks bitmap
- * of the same size. DoTrace scans the 10-pixel grid, and for each white grid pixel not yet marked,
- * AddEdges follows a boundary through GetOutline and the shared boundary walk, marks its pixels
- * and fits it with FitCurve. Both bitmaps are bottom-up 1-bit sections addressed through Byte.
+ * of the same size. DoTrace goes through the white runs of every tenth row, and for the first
+ * unmarked pixel of a run that lies on the 10-pixel grid, AddEdges follows a boundary through
+ * GetOutline and the shared boundary walk, marks its pixels and fits it with FitCurve. Both
+ * bitmaps are bottom-up 1-bit sections addressed through Byte; searches along a row of the
+ * working copy read whole bytes, eight pixels at a time.
  * SeedFill is a separate span-stack flood fill that clears a white region in the working copy.
  */
 #include "plexa/raster/shapetrace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,52 @@
 constexpr int kGridStep = 10;
 // FitCurve's error tolerance for traced boundaries, in pixels.
 constexpr double kFitTolerance = 5.0;
+
+// The first grid column at or right of x.
+int GridColumn(int x) { return (x + kGridStep - 1) / kGridStep * kGridStep; }
+
+// The functions below work on one row of a 1-bit bitmap, given by the address of its first byte.
+// The most significant bit of a byte is its leftmost pixel, and a set bit is white.
+
+// The first x in [from, end) whose pixel is white (black when white is false), or end when there
+// is none. Bits that pad the row from end onwards are never reported.
+int FindPixel(const BYTE* row, int from, int end, bool white) {
+  if (from >= end) return end;
+  // After the exclusive or, a set bit is a pixel of the wanted colour, whichever that is.
+  const unsigned flip = white ? 0x00u : 0xFFu;
+  const int last = (end - 1) / 8;
+  int i = from / 8;
+  unsigned hits = (row[i] ^ flip) & (0xFFu >> (from & 7));
+  while (hits == 0 && i < last) hits = row[++i] ^ flip;
+  if (hits == 0) return end;
+  return std::min(end, i * 8 + std::countl_zero(static_cast<unsigned char>(hits)));
+}
+
+// The nearest black pixel at or left of x, or -1 when the row is white from 0 to x. For a white x
+// the run holding it starts one pixel further right.
+int FindBlackBack(const BYTE* row, int x) {
+  int i = x / 8;
+  // The mask keeps pixels 0 .. (x & 7) of the byte that holds x.
+  unsigned hits = (row[i] ^ 0xFFu) & (0xFF00u >> ((x & 7) + 1));
+  while (hits == 0 && i > 0) hits = row[--i] ^ 0xFFu;
+  if (hits == 0) return -1;
+  return i * 8 + 7 - std::countr_zero(hits);
+}
+
+// Makes the pixels of [from, end) black; the range must not be empty.
+void ClearPixels(BYTE* row, int from, int end) {
+  const int first = from / 8;
+  const int last = (end - 1) / 8;
+  const unsigned head = 0xFFu >> (from & 7);
+  const unsigned tail = 0xFF00u >> (((end - 1) & 7) + 1);
+  if (first == last) {
+    row[first] = static_cast<BYTE>(row[first] & ~(head & tail));
+    return;
+  }
+  row[first] = static_cast<BYTE>(row[first] & ~head);
+  std::fill(row + first + 1, row + last, BYTE{0});
+  row[last] = static_cast<BYTE>(row[last] & ~tail);
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
 }
 
 // Image row y lives at buffer row m_height - 1 - y; eight pixels share a byte, most significant
-// bit first, so x 13 is byte 1 with mask 0x80 >> 5 = 0x04.
+// bit first, so x 13 is byte 1 with mask 0x80 >> 5 = 0x04. With x 0 the result is the start of the
+// row, as FindPixel, FindBlackBack and ClearPixels take it.
 BYTE* CShapeTrace::Byte(BYTE* bits, int x, int y) const {
   x = std::clamp(x, 0, m_width - 1);
   y = std::clamp(y, 0, m_height - 1);
@@ -148,12 +198,9 @@
 int CShapeTrace::GetOutline(int x, int y, CArray<CDPOINT, CDPOINT>& pts, int minPoints) {
   if (!GetPixel(x, y)) return 0;
   int x0 = x;
-  // Steps left to the start of the white run holding (x, y), so the walk begins on a pixel whose
-  // left neighbour is outside the region.
-  if (in_cont(x, y, true)) {
-    x0 = x - 1;
-    while (in_cont(x0, y, true)) --x0;
-  }
+  // Finds the pixel left of the white run holding (x, y), -1 at the border, so the walk begins on
+  // a pixel whose left neighbour is outside the region.
+  if (in_cont(x, y, true)) x0 = FindBlackBack(Byte(m_sourceBits, 0, y), x);
   if (!plexa::walk::WalkBoundary(
           x0 + 1, y, pts.GetSize(), 8LL * m_width * m_height + 16,
           [&](int px, int py) { return in_cont(px, py, true); },
@@ -190,9 +237,22 @@
 bool CShapeTrace::DoTrace(CPolyPolyBezier& out, int minPoints) {
   if (m_source == nullptr || m_marks == nullptr) return false;
   out.RemoveAll();
-  for (int y = 0; y < m_height; y += kGridStep)
-    for (int x = 0; x < m_width; x += kGridStep)
-      if (GetPixel(x, y) && !GetTracePixel(x, y)) AddEdges(x, y, out, minPoints);
+  for (int y = 0; y < m_height; y += kGridStep) {
+    const BYTE* row = Byte(m_sourceBits, 0, y);
+    int start = FindPixel(row, 0, m_width, true);
+    while (start < m_width) {
+      const int end = FindPixel(row, start, m_width, false);
+      // Every grid pixel of a run leads GetOutline to the same start. After one attempt that start
+      // is either marked or refused for a reason that still holds, so a second one in the run
+      // finds nothing. A marked grid pixel is no attempt: the run's start may still be untraced.
+      for (int x = GridColumn(start); x < end; x += kGridStep) {
+        if (GetTracePixel(x, y)) continue;
+        AddEdges(x, y, out, minPoints);
+        break;
+      }
+      start = FindPixel(row, end, m_width, true);
+    }
+  }
   return true;
 }
 
@@ -214,26 +274,23 @@
   while (!m_stack.empty()) {
     int l, r, dy;
     POP(y, l, r, dy);
-    // Clearing to black marks a pixel as visited, so each pixel is cleared once; the x >= 0 bound
-    // matters because GetPixel clamps rather than refusing.
-    for (x = l; x >= 0 && GetPixel(x, y); --x) SetPixel(x, y, false);
-    int start = x + 1;
-    bool skip = x == l;  // nothing cleared to the left: go straight to the skip step
-    if (!skip) {
+    BYTE* row = Byte(m_sourceBits, 0, y);
+    int start = FindPixel(row, l, r + 1, true);
+    // Only a run that is white at l can reach further left than the parent span; the part that
+    // does may continue on the row the parent came from.
+    if (start == l) {
+      start = FindBlackBack(row, l) + 1;
       if (start < l) PUSH(y, start, l - 1, -dy);
-      x = l + 1;
     }
-    do {
-      if (!skip) {
-        for (; x <= m_width - 1 && GetPixel(x, y); ++x) SetPixel(x, y, false);
-        PUSH(y, start, x - 1, dy);
-        if (x > r + 1) PUSH(y, r + 1, x - 1, -dy);
-      }
-      skip = false;
-      // Skips the non-white gap up to r to find the next run below the parent span.
-      for (++x; x <= r && !GetPixel(x, y); ++x) {
-      }
-      start = x;
-    } while (x <= r);
-  }
-}
+    while (start <= r) {
+      // Clearing to black marks a run as visited, so each pixel is cleared once.
+      const int end = FindPixel(row, start, m_width, false);
+      ClearPixels(row, start, end);
+      PUSH(y, start, end - 1, dy);
+      // The part right of the parent span may also continue on the parent's row.
+      if (end > r + 1) PUSH(y, r + 1, end - 1, -dy);
+      // The next run that touches the parent span, or r + 1 when there is none.
+      start = FindPixel(row, end, r + 1, true);
+    }
+  }
+}
